A refused value for a radio option can still change the settings. A misspelt --agc speed selects slow AGC, a --clip level out of range turns off clipping that was already on, a bad --rx-filter turns the filter off, and a --psk baud rate out of range is stored and then makes a later --psk without a baud rate fail. A refused value should put its message in `error` and leave the settings as they were, so that whoever holds them can trust them after an error. Accepted values must work as they do today.

The comment above TakeRadioOption says that a missing or refused value shows only in `error`. The code does not keep that promise. Four of the options write into `settings` whether or not the value is good, or write the outcome of the check itself into a flag. In those cases the failure shows in the settings as well as in `error`.

The --agc branch is the plainest case. It computes `ok` from a comparison with "fast" and "slow", and then assigns `s.agc` regardless of `ok`. The assignment only asks whether the text is "fast", so everything else becomes AgcSpeed::Slow. With default settings, where `agc` is AgcSpeed::Off, the value "medium" gives `ok` false and still leaves `s.agc` at AgcSpeed::Slow. Under the new lines the same value returns false before any assignment, and `s.agc` stays Off.

The --clip and --rx-filter branches share a different mistake: the on flag mirrors success. Suppose clipping is on at -6 dBFS and the next value is "-80". TakeScalar refuses it and leaves `clipDbfs` at -6, because it assigns `out` only after the range check, but `clipOn` then becomes false. The refusal has switched off a setting that was valid. A refused filter clears `filterOn` in the same way. In both cases the flag should be set on success and left alone otherwise.

The --psk case has a consequence that outlives the refused option. TakeLevels stores the third number in `s.pskBaud` and only then checks it against 10 to 4800. Take "1800,0,5", whose frequency and level are fine: `pskBaud` becomes 5 and the function returns false. If the same settings then receive "1500,3", there is no third number, so the held 5 is checked and a perfectly good value is refused. With the rate in a local variable until it has passed, `pskBaud` keeps its default of 1200 after the first value, and the second one is accepted.

The smallest cure would be in TakeRadioOption itself: parse into a copy of the whole RadioSettings and assign it back on success. I prefer to put the order right inside the parsers. TakeScalar already checks first and writes afterwards, and so does the carrier half of TakeLevels. A copy at the top would leave the parsers writing too early, with a second layer hiding it, and the clipping comment would go on describing a rule that nobody wants.

So the three branches that do their own bookkeeping in TakeValueOf become small parsers of the same shape as the others: TakeFilter, TakeAgc and TakeClip. Each returns false before it touches the settings, and TakeValueOf goes back to plain dispatch. TakeFilter needs the `error` parameter as well, because ParseRadioFilter writes its own reason and the generic message must not replace it. That branch therefore still returns directly.

The filter needs a little more care than the flag. ParseRadioFilter fills in a RadioFilterShape by reference, and its declaration promises nothing about the shape when it returns false. It may already have changed an edge by then, which I would have to check in its body. I avoid depending on that by handing it a local shape and storing the result only on success. The local starts as a copy of `s.filter` and not as a fresh default, so that an accepted text gives the same shape as today, even if the parser were to leave some field of the old one in place.

Accepted values keep their results. "fast" and "slow" still select the same speeds, a good clipping level still sets both `clipDbfs` and `clipOn`, and a good --psk value still sets its frequency, level and rate. The baud rate already held is still range-checked when the third number is absent, because a caller can fill in RadioSettings by hand with a rate outside the limits. The return value of TakeRadioOption and the way it moves `i` do not change either, so the call in the channel's command line needs no attention.

In practice that caller probably gives up as soon as `error` is set, so a user at the command line would seldom notice the stray writes. They matter to code that reports the error and carries on with the settings it holds, and to a test that reuses one RadioSettings across several values. The comment at the top of the file and the one above TakeRadioOption should both state the rule outright, since it is now something a caller can rely on.

Tests should start from settings that are not the defaults, because a flag wrongly cleared to false looks correct when it was false to begin with. I would switch on the filter and clipping, choose fast AGC, offer each of the four options a bad value, and check that `error` is set and the fields are unchanged. One more case should give "1800,0,5" and then "1500,3" with `error` cleared in between, and expect the second to be accepted with `pskBaud` at 1200.

@@ -2,7 +2,8 @@
  * Parses the receiver-impairment options of the command line into RadioSettings, and prints the
  * table of receive filters and AGC speeds. TakeRadioOption recognises one of eight option names at
  * args[i], consumes the value after it, and dispatches by name to a parser that range-checks the
- * numbers. A bad value leaves its message in `error` while the option still counts as recognised.
+ * numbers. A bad value leaves its message in `error` and the settings as they were, while the
+ * option still counts as recognised; so each parser checks the whole value before it stores any.
  */
 #include "channel/radio_command_line.h"
 
@@ -44,14 +45,15 @@
         s.carrierDb = v[1];
         return true;
     }
-    // Without a third number, the baud rate already held in the settings is kept and then
-    // range-checked.
-    s.pskBaud = v.size() == 3 ? v[2] : s.pskBaud;
-    if (!Within(s.pskBaud, 10.0, 4800.0))
+    // Without a third number, the baud rate already held in the settings is range-checked and
+    // kept. A refused rate is not stored, or it would fail the next --psk that gives none.
+    const double baud = v.size() == 3 ? v[2] : s.pskBaud;
+    if (!Within(baud, 10.0, 4800.0))
         return false;
     s.pskOn = true;
     s.pskHz = v[0];
     s.pskDb = v[1];
+    s.pskBaud = baud;
     return true;
 }
 
@@ -72,6 +74,35 @@
     if (!ParseNumber(text, v) || !Within(v, low, high))
         return false;
     out = v;
+    return true;
+}
+
+bool TakeFilter(const std::string& text, RadioSettings& s, std::string& error)
+{
+    // ParseRadioFilter gets a copy, so that a refused text cannot leave a half-changed shape in
+    // the settings.
+    RadioFilterShape shape = s.filter;
+    if (!ParseRadioFilter(text, shape, error))
+        return false;
+    s.filter = shape;
+    s.filterOn = true;
+    return true;
+}
+
+bool TakeAgc(const std::string& text, RadioSettings& s)
+{
+    if (text != "fast" && text != "slow")
+        return false;
+    s.agc = text == "fast" ? AgcSpeed::Fast : AgcSpeed::Slow;
+    return true;
+}
+
+bool TakeClip(const std::string& text, RadioSettings& s)
+{
+    // A refused level leaves clipping on or off as it was.
+    if (!TakeScalar(text, -60.0, 0.0, s.clipDbfs))
+        return false;
+    s.clipOn = true;
     return true;
 }
 
@@ -96,23 +127,18 @@
 
 bool TakeValueOf(const std::string& name, const std::string& text, RadioSettings& s, std::string& error)
 {
-    if (name == "--rx-filter") {
-        // ParseRadioFilter writes its own error, and filterOn mirrors whether it succeeded.
-        s.filterOn = ParseRadioFilter(text, s.filter, error);
-        return s.filterOn;
-    }
+    // ParseRadioFilter writes its own error, which the general one below must not replace.
+    if (name == "--rx-filter")
+        return TakeFilter(text, s, error);
     bool ok = false;
     if (name == "--agc") {
-        ok = text == "fast" || text == "slow";
-        s.agc = text == "fast" ? AgcSpeed::Fast : AgcSpeed::Slow;
+        ok = TakeAgc(text, s);
     } else if (name == "--hum") {
         ok = TakeHum(text, s);
     } else if (name == "--dc-offset") {
         ok = TakeScalar(text, -0.5, 0.5, s.dcOffset);
     } else if (name == "--clip") {
-        ok = TakeScalar(text, -60.0, 0.0, s.clipDbfs);
-        // clipOn follows success, so a refused level turns clipping off.
-        s.clipOn = ok;
+        ok = TakeClip(text, s);
     } else if (name == "--impulses") {
         ok = TakeImpulses(text, s);
     } else {
@@ -127,8 +153,8 @@
 }  // namespace
 
 // Returns true whenever args[i] is one of these names, even when its value is missing or refused;
-// such a failure shows only in `error`. Any other argument returns false with nothing consumed,
-// leaving it to the caller's other parsers.
+// such a failure shows only in `error`, and `settings` stays as it was. Any other argument returns
+// false with nothing consumed, leaving it to the caller's other parsers.
 bool TakeRadioOption(const std::vector<std::string>& args, std::size_t& i, RadioSettings& settings, std::string& error)
 {
     static const char* const NAMES[] = {"--rx-filter", "--agc",      "--hum",     "--dc-offset",
